The sweep bench trusts `cases.csv` too much. A row with too few cells vanishes without a word. A tolerance, reference value or scipy count that is no number is read as 0 or cut short, so a good fit can look far from the optimum or be compared with a wrong count. Two rows with the same case name are both accepted, although a name should mean one fit. We want such rows reported with their line number and the reason, left out of the sweep, and counted after the final summary. Sound rows must still run, and blank lines stay harmless.

The loop in `readFits` takes each line of `cases.csv` apart and has one check, `c.size() < 11`, after which it continues silently. Everything else is taken on trust. The tolerance goes through `std::atof`, the two scipy counts go through `std::atoi`, and the reference is read with `values >> v` until the first failure. None of these three ways of reading can tell me that a cell was bad, and that is the root of the problem.

The consequences differ by column. An empty tolerance becomes 0, so the only distance it would admit is exactly 0. Empty scipy counts also become 0, and the table's ratio is probably a division by `fit.scipy`, so one such row could make the reported worst ratio meaningless. A count with a typing error such as `1o` becomes 1, which is worse, because the result looks entirely reasonable.

The reference column shows the effect best. Suppose a row's reference cell is `1.5 x2 3`. Today the extraction reads 1.5, fails on `x2` and stops, so `reference` holds one value. `bench_estimate_distance` returns `INFINITY` whenever the number of printed estimates differs from the size of the reference, so a fit that prints three correct estimates is judged infinitely far from the optimum. The error is in the data file, but the bench blames kuta for it. With the new reading, the word `x2` is rejected, and the row is reported as having a reference value that is no number, with `x2` quoted.

For a second example, take `1o` in the `scipy_nfev` cell and `9` in the `scipy_njev` cell. Today `std::atoi` yields 1 and 9, so `scipy` is 10 and the fit is compared with a count that nobody wrote. In the new code the integer extraction reads 1 but leaves the `o` behind. The check that the whole cell was consumed therefore fails, and the row is left out with both cells shown in the message.

I put that check into one small template, `readCell`, which extracts a value and then requires that only white space remains. It serves `double` for the tolerance and the reference words, and `int` for the counts. Stream extraction is already how the reference is read, so well-formed values there keep their meaning. I prefer this to `std::strtod` and `std::strtol` with end pointers, because those need separate handling for the two types and for overflow, whereas the stream simply fails when a number does not fit.

Being a number is not enough for every column. A tolerance has to be positive, since zero or less would leave practically every fit off the optimum. For the counts I require `nfev` to be at least 1 and `njev` to be at least 0, because a solver that ran has evaluated the model at least once, while a count of zero Jacobians is conceivable. The sum is then never zero. The reference needs at least one value, and the case and file names must not be empty, because the row means nothing without them.

Repeated case names need a check across rows, so it belongs in `readFits` and not in the function that reads a single row. The results are probably kept per fit name, so two rows with one name would share the outcome of whichever ran last. I keep the first row and report the later one. A linear search through the accepted fits is enough, because every fit costs a process run anyway and the search is negligible beside that.

The remaining choice is between stopping at the first bad row and carrying on. The present code carries on past a short row, and a sweep is still useful when one row of it is damaged, so I keep that behaviour and make it audible. Each rejected row gets a line on stderr with its line number. Since that message appears before a long series of runs, the number of rejected rows is repeated after the summary on stdout. The exit status at the end stays 0, and the summary line itself keeps its text, so a sound file produces the same output as before.

Blank lines are the one kind of short row that should not be reported. A trailing empty line is ordinary in a CSV file, and one holding only a carriage return is just as harmless. Both are skipped quietly, but they still advance the line number, so a later message points at the right place. The number starts at 2 because the header line is read first.

A test should use a small `cases.csv` with one sound row, one short row, one with `1.5 x2 3` as its reference, one with an empty count, one repeated name and a blank line. It should find one registered fit, four messages with the right line numbers, and a count of 4 after the summary. If every row is rejected, the list is empty, and `main` should still end through its existing check for `fits.empty()`.

@@ -6,7 +6,8 @@
 // njev from the same start (cases.csv). After the runs a table gives each fit's exit status,
 // distance from the optimum, evaluations, scipy's and their ratio; then the worst ratio and the
 // counts of fits reached, failed with exit 1, ended off the optimum with exit 0, and over
-// max(60, 5 x scipy). A filter selects fits: --benchmark_filter=Antoine.
+// max(60, 5 x scipy). A row of cases.csv that cannot be used is reported on stderr, left out and
+// counted after the summary. A filter selects fits: --benchmark_filter=Antoine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,23 +50,53 @@
   return out;
 }
 
+// A whole cell as one value: false when it holds no number, or anything after the number.
+template <typename T>
+bool readCell(const std::string& cell, T* value) {
+  std::istringstream in(cell);
+  return (in >> *value) && (in >> std::ws).eof();
+}
+
+// The cells of a row of cases.csv as a fit; returns what is wrong with the row, "" when nothing.
+std::string readRow(const std::vector<std::string>& c, Fit* f) {
+  if (c.size() < 11) return "has " + std::to_string(c.size()) + " cells, fewer than 11";
+  f->name = c[0];
+  f->file = c[1];
+  if (f->name.empty() || f->file.empty()) return "lacks its case or its file";
+  if (!readCell(c[5], &f->tolerance) || f->tolerance <= 0) return "has no positive tolerance: '" + c[5] + "'";
+  std::istringstream words(c[7]);
+  for (std::string word; words >> word;) {
+    double v = 0;
+    if (!readCell(word, &v)) return "has a reference value that is no number: '" + word + "'";
+    f->reference.push_back(v);
+  }
+  if (f->reference.empty()) return "has no reference values";
+  int nfev = 0, njev = 0;
+  if (!readCell(c[8], &nfev) || !readCell(c[9], &njev) || nfev < 1 || njev < 0)
+    return "has no usable scipy counts: '" + c[8] + "', '" + c[9] + "'";
+  f->scipy = nfev + njev;
+  return "";
+}
+
 // cases.csv: case, file, form, start, options, tolerance, parameters, reference, scipy_nfev,
-// scipy_njev, scipy_distance.
-std::vector<Fit> readFits() {
+// scipy_njev, scipy_distance. Rows that cannot be used are reported, left out and counted in
+// *rejected; blank lines are skipped.
+std::vector<Fit> readFits(int* rejected) {
   std::vector<Fit> fits;
   std::ifstream in(KUTA_SWEEP_DIR "/cases.csv");
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    const std::vector<std::string> c = cells(line);
-    if (c.size() < 11) continue;
+  for (int number = 2; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Fit f;
-    f.name = c[0];
-    f.file = c[1];
-    f.tolerance = std::atof(c[5].c_str());
-    std::istringstream values(c[7]);
-    for (double v; values >> v;) f.reference.push_back(v);
-    f.scipy = std::atoi(c[8].c_str()) + std::atoi(c[9].c_str());
+    std::string wrong = readRow(cells(line), &f);
+    for (const Fit& other : fits)
+      if (wrong.empty() && other.name == f.name) wrong = "repeats the case '" + f.name + "'";
+    if (!wrong.empty()) {
+      std::fprintf(stderr, KUTA_SWEEP_DIR "/cases.csv:%d: the row %s\n", number, wrong.c_str());
+      ++*rejected;
+      continue;
+    }
     fits.push_back(f);
   }
   return fits;
@@ -107,7 +138,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Fit> fits = readFits();
+  int rejected = 0;
+  const std::vector<Fit> fits = readFits(&rejected);
   if (fits.empty()) {
     std::fprintf(stderr, "no fits in " KUTA_SWEEP_DIR "/cases.csv\n");
     return 1;
@@ -152,6 +184,7 @@
   std::printf("\nruns %d: reached %d, exit 1 %d, FAR POINT WITH EXIT 0 %d, crashed %d; evaluations over "
               "max(60, 5 x scipy) %d; worst ratio %.1f (%s)\n",
               runs, reached, failed, far, crashed, over, worst, worstFit.c_str());
+  if (rejected > 0) std::printf("rows of cases.csv left out as unusable: %d (see stderr)\n", rejected);
   benchmark::Shutdown();
   return 0;
 }
